The icon program writes PNGs at 48 and 256 pixels and at no other size. Icon themes and window lists also use sizes such as 16, 24, 32 and 128, and scaling one of the two PNGs to those blurs the dots. Let the command line name the wanted PNG sizes after DIR, from 16 to 1024 pixels, with the SVG still written. A size too small for the picture at full scale must still show the whole glider, in greys. A bad size is refused with a message before any file is written. With DIR alone, the output stays as it is.

The sizes are fixed in main, where the loop runs over the literal list 48 and 256. The argument check accepts exactly one argument, so anything after DIR ends in the usage text and exit status 2. Getting a 32 pixel icon today means changing the source or resampling one of the two PNGs with another tool.

Opening up the loop is not enough, because layout only works for sizes that are large enough. It computes scale as the room inside the margin divided by the longer side of the box, in integers. When the room is smaller than the box, that scale is 0, and rgba then divides fx and fy by it.

Take a box 22 pixels wide and high, which is an assumption, since the true extent depends on the dots that putdot draws. At size 16 the present margin is 16 / 24, which is 0, and the scale is 16 / 22, which is also 0. Both x0 and y0 become 8. The pixels above and to the left of (8, 8) are saved by the fx >= 0 and fy >= 0 tests, but pixel (8, 8) itself evaluates 0 / 0 in integers. That is undefined behaviour and typically kills the process.

So the layout needs a way to express a scale below one. The obvious candidate is to make scale a double. I decide against it because svg passes x0 and scale through std::to_string, which would turn every coordinate into something like 2.000000. Rounding in the comparisons could also disturb the large icons, which are exact today.

Instead I keep integers and add a field, units, for the number of parts an icon pixel is divided into. Then scale, x0 and y0 are counted in those parts. When the picture fits, units is 1 and scale is the same integer quotient as before. When it does not fit, units is the longer side of the box and scale is the room. The ratio scale / units is then exactly the shrink factor, with no rounding at all.

A new function, lit_cover, counts how many of the units by units squares inside one icon pixel fall on lit picture pixels, and it returns that share on a 0 to 255 scale. This is an exact area average, because the edges of picture pixels always fall on unit boundaries. The alternative is nearest-pixel sampling, which would drop some rows and columns entirely, so the gaps between dots would vanish in some places and not in others. Greys are the more honest result at 16 pixels.

With the same 22 pixel box at size 16, the new margin is 1, the room is 14, units is 22 and scale is 14. If the box starts at picture column 1, x0 is (352 - 308) / 2 - 14, which is 8. The left edge of the box then lands exactly at the start of icon column 1. An icon pixel there covers 14 units of the first picture column and 8 units of the second. If only the first column is lit over its full height, the value is 308 * 255 / 484, which gives 162.

For the default sizes the result has to stay put, and it does. At 48 with the 22 pixel box, the margin is 2, the room is 44, scale is 2 and units is 1, so the offsets come from the same expression as today. lit_cover then looks at a single sample per pixel, using the same bounds tests as the present code, and returns either 0 or 255. The same reasoning holds at 256, where the margin is 10.

The margin does change for sizes under 24, where size / 24 is 0. There the glider would touch the edge of the tile, and its outer pixels could be cut by the rounded corner. I therefore use a minimum margin of one pixel. From 24 upwards the expression gives the same value as before, so neither default size is affected.

svg writes icon pixel coordinates straight from x0 and scale, so it is only correct for a layout whose units is 1. The drawing is always laid out at 48, where the room is 44, and a glider of three by three cells, each 8 pixels wide, fits in that. Since an SVG scales by itself, I see no reason to give it a size argument. I do state the requirement in its comment, because the meaning of the fields is now wider than it was.

On the command line, the sizes follow DIR as plain numbers, and naming any of them replaces the default pair. The lower bound of 16 keeps the room positive and is about the smallest size at which a glider can still be recognised. The upper bound of 1024 covers the large sizes in common use and keeps the pixel buffer modest. The limits and the default sizes become named constants, so that the parser and the usage text share the same limits.

Parsing happens before the glider is drawn, so a mistake in the third size does not leave the first two icons behind. I use strtol and check its end pointer, which rejects an empty argument, 48px and plain words. A number too large for long is clamped by strtol and then fails the range test. A size named twice is kept once, since a second write would only produce the same file again. A refused size prints its own message, then the usage text, and exits with 2 like the present argument error.

A build rule that passes only DIR keeps getting the same three file names. The one change for existing invocations is that extra arguments, which are an error now, are read as sizes. The usage text has to describe this, and so does the comment at the top, which currently promises exactly two PNG sizes.

A test should compare the default output byte for byte with the icons made before the change. It should also run 16, 24 and 32 and check the dimensions, and check that the 16 pixel icon contains white or grey pixels near all four sides. Sizes 15, 1025 and 48px should each give status 2 and leave the directory untouched. Finally, 16 and 1024 themselves must be accepted, because both limits are inclusive.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon: a glider as the magnifier puts it into display
 // memory (putdot's dots, white on black, every pixel row doubled as the screen
-// shows it), written as 48 x 48 and 256 x 256 PNGs and an SVG.
+// shows it), written as square PNGs and an SVG. The PNGs are 48 and 256 pixels
+// a side unless the command line names other sizes. A size with too little room
+// for the picture gets it shrunk, the pixels averaged to greys.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr int kGlider[5][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 constexpr int kCells = 3;
 constexpr int kCellWidth = 8, kCellHeight = 4;  // a magnified cell in display pixels
+
+// The PNG sizes the command line may ask for, in pixels a side, and those
+// written when it names none.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+constexpr int kDefaultSizes[] = {48, 256};
 
 // The lit pixels of the block, rows doubled: what a person sees of it.
 struct Picture {
@@ -55,17 +63,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Where the picture lands on a square icon of `size` pixels: a whole number of
-// icon pixels a picture pixel, centred, clear of the tile's rounded corners.
+// Where the picture lands on a square icon of `size` pixels: centred, clear of
+// the tile's rounded corners. An icon pixel is `units` units wide, and scale,
+// x0 and y0 count units: a picture pixel is `scale` of them wide, and the
+// picture's top left corner is at (x0, y0).
+//
+// Where the picture fits, units is 1 and a picture pixel is a whole number of
+// icon pixels. Where it does not, a picture pixel is scale / units of an icon
+// pixel, less than one, and the longer side of the box just fills the room.
 struct Layout {
-  int size, scale, x0, y0, radius;
+  int size, units, scale, x0, y0, radius;
 };
 
 Layout layout(const Box& box, int size) {
-  const int margin = size / 24;
-  const int scale = (size - 2 * margin) / std::max(box.width, box.height);
-  return {size, scale, (size - scale * box.width) / 2 - scale * box.left,
-          (size - scale * box.height) / 2 - scale * box.top, size / 8};
+  const int margin = std::max(1, size / 24);
+  const int room = size - 2 * margin;
+  const int extent = std::max(box.width, box.height);
+  const bool fits = room >= extent;
+  const int units = fits ? 1 : extent;
+  const int scale = fits ? room / extent : room;
+  return {size,
+          units,
+          scale,
+          (size * units - scale * box.width) / 2 - scale * box.left,
+          (size * units - scale * box.height) / 2 - scale * box.top,
+          size / 8};
 }
 
 // How much of icon pixel (x, y) the black tile covers, 0-255: a square with
@@ -83,15 +105,27 @@
   return inside * 255 / 16;
 }
 
+// How much of icon pixel (x, y) lit picture pixels cover, 0-255. Picture
+// pixels begin and end on whole units, so counting the units is exact; with
+// one unit a pixel the answer is 0 or 255.
+int lit_cover(const Picture& p, const Layout& l, int x, int y) {
+  int lit = 0;
+  for (int uy = 0; uy < l.units; ++uy)
+    for (int ux = 0; ux < l.units; ++ux) {
+      const int fx = x * l.units + ux - l.x0, fy = y * l.units + uy - l.y0;
+      if (fx >= 0 && fy >= 0 && fx / l.scale < p.width && fy / l.scale < p.height &&
+          p.at(fx / l.scale, fy / l.scale))
+        ++lit;
+    }
+  return lit * 255 / (l.units * l.units);
+}
+
 std::vector<uint8_t> rgba(const Picture& p, const Layout& l) {
   std::vector<uint8_t> out(size_t(l.size) * l.size * 4);
   for (int y = 0; y < l.size; ++y)
     for (int x = 0; x < l.size; ++x) {
       uint8_t* px = &out[(size_t(y) * l.size + x) * 4];
-      const int fx = x - l.x0, fy = y - l.y0;
-      const bool lit = fx >= 0 && fy >= 0 && fx / l.scale < p.width && fy / l.scale < p.height &&
-                       p.at(fx / l.scale, fy / l.scale);
-      const uint8_t v = lit ? 255 : 0;
+      const uint8_t v = uint8_t(lit_cover(p, l, x, y));
       px[0] = px[1] = px[2] = v;
       px[3] = uint8_t(tile_cover(l, x, y));
     }
@@ -99,7 +133,8 @@
 }
 
 // One rectangle a run of lit pixels in a display row, which the picture
-// shows as two rows.
+// shows as two rows. The coordinates are icon pixels, so the layout must be one
+// the picture fits (units 1), as it does at 48.
 std::string svg(const Picture& p, const Layout& l) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const std::string n = std::to_string(l.size);
@@ -165,20 +200,43 @@
   return commit(tmp, path);
 }
 
+// Reads the SIZE arguments, argv[2] on, into sizes, each size once; without
+// any, the default sizes. False, with a message, at the first bad one.
+bool parse_sizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "%s: not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), int(size)) == sizes->end())
+      sizes->push_back(int(size));
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [SIZE...]\n"
+               "Writes brindlex.svg and a brindlex-SIZE.png for each SIZE into DIR.\n"
+               "SIZE is %d to %d pixels; without any, 48 and 256 are written.\n",
+               program, kMinSize, kMaxSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: %s DIR  (writes brindlex-48.png, brindlex-256.png, brindlex.svg)\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  std::vector<int> sizes;
+  if (!parse_sizes(argc, argv, &sizes)) return usage(argv[0]);
   const std::string dir = argv[1];
   const Picture glider = draw_glider();
   const Box box = lit_box(glider);
   bool ok = true;
-  for (int size : {48, 256}) {
+  for (int size : sizes) {
     const Layout l = layout(box, size);
     ok = write_png(dir + "/brindlex-" + std::to_string(size) + ".png", rgba(glider, l), size) && ok;
   }
